Laying out and painting the trend chart formats its axis ticks over and over, and this does more work than the results need. Every time label and every plain whole-number value label goes through printf-style formatting, although these are just a few digits. Working out the range of a value axis also builds a complete set of ticks, of which just the step is used. Make these paths cheaper, so that a chart with many lanes stays light to redraw. The label texts, the ranges and the ticks must remain exactly as they are today.

The work here is small per call but repeated. The layout code asks for a range, then for ticks on that range, then formats the tick texts to measure how wide the labels are, and the painting code formats the ticks again to draw them. Painting probably happens on every scroll or resize step, so the formatting functions and the range function are where savings multiply.

The first waste is in `RoundValueRange`. It calls `RoundValueTicks` and then reads only `ticks.step` to push both ends outward. The returned `ValueTicks` also carries a vector of values and a number of decimals, and both are discarded. The layout then asks for ticks on the rounded range anyway, so the first list has no use at all. What the range needs is the step, which depends on four inputs: `low`, `high`, `maxTicks` and `whole`.

I therefore want the step calculation in one place that both functions can call. A helper, `ValueStepOf`, takes over the choice of span, the division by the tick count less one, and the minimum of 1 for whole numbers. `RoundValueTicks` assigns its result to `ticks.step`, and `RoundValueRange` uses it directly. Copying the formula into the range function would be just as fast, but then the range and the ticks could drift apart, and the axis would no longer be sure to start and end on a tick.

Take a range from 387.3 to 1890.1 with `maxTicks` 5 and `whole` set. The span is 1502.8, a quarter of it is 375.7, and the round step is 500. Today the range function gets that 500 inside a full `ValueTicks` and returns 0 to 2000. With the helper it gets the same 500 as a plain `double` and applies the same floor and ceiling expressions, so the result is again 0 to 2000, without a vector being filled on the way.

One extreme case needs care. When a single value gets room around it, a value close to the largest `double` can overflow to infinity; 1.7e308 with 10% added does. `RoundValueTicks` then returns early because an end is not finite, and its step stays at the default of 1, which is what the range currently divides by. If I passed an infinite end to the helper, the step would become infinite and the lower end would turn into NaN. So `RoundValueRange` uses a step of 1 when either end is not finite, which keeps today's result.

The second waste is in `ValueTickText`. A tick such as 1800 with no decimals passes through `std::snprintf` with `%.*f`, which parses a format and runs a general floating-point conversion to print an integer. Steps of 1 or more need no decimals, and their ticks are normally whole numbers, so this is likely the most common kind of value label. `std::to_string` on an `int64_t` produces the same digits and minus sign far more directly.

That shortcut is only correct under three conditions, and I check all of them: the text is not in the exponent form, `ticks.decimals` is 0, and the value equals its own truncation. The exponent test is the existing one, a magnitude of at least 1e9 or a step below 1e-6, so whatever reaches the cast is below 1e9 and fits easily. NaN fails the comparison with its truncation and goes on to `std::snprintf` as before. A negative zero becomes the integer 0 and prints as "0".

For 1800 with step 200, the present code prints "1800" through `%.*f`; the new code finds a magnitude of 1800, takes the integer path and returns "1800". For 2.5 with no decimals, the truncation is 2, so the value does not qualify, and `std::snprintf` still does the rounding. I considered scaling fractional ticks to integers as well, for example 0.05 to 5 hundredths. I leave that out, because a multiplication can round differently from the decimal conversion near a half, and the decimal point that `%f` prints depends on the locale.

The third waste is in `TimeTickText`. It always computes hours, minutes, seconds and milliseconds, then chooses one of three printf formats. The fields are small and non-negative, because `local` has already been brought into a single day. A short loop that writes a fixed number of digits with leading zeros is enough, so I add `PutDigits`, which returns the position after what it wrote and lets the parts follow one another.

The format choice can then be made by appending. Hours and minutes are always written, seconds follow when the step is not a multiple of 60,000, and milliseconds follow when it is not a multiple of 1000. A step that is not a multiple of 1000 cannot be a multiple of 60,000 either, so milliseconds never appear without seconds. For a time of 26,103,250 ms at offset 0, the present code gives "07:15" for step 60,000, "07:15:03" for step 15,000 and "07:15:03.250" for step 250, and the appended form gives those same three strings. The longest text has 12 characters, which sets the buffer size, and the string is built from a pointer range, so no terminator is needed.

Beyond that, the only thing to adjust is the comment in `RoundStepOf` that names the function guaranteeing a positive span, since that duty moves to `ValueStepOf`. Signatures stay as they are, so callers need no changes. I leave the `std::pow` and `std::log10` calls in `RoundStepOf` alone: replacing them with a table could alter the last bit of a step, and the range function still saves more by not building the ticks.

Tests should compare exact texts and numbers rather than speed. For values, the useful cases are 1800, a negative whole number, negative zero, 2.5 with no decimals, and both sides of the 1e9 limit. For times, the three formats with leading zeros in each field are worth checking, along with a time before 1970. For ranges, the 387.3 to 1890.1 example, a flat range and the overflowing single value together cover the shared step and its fallback.

@@ -30,7 +30,7 @@
 {
     // power is the largest power of ten not above span. For span 0.3 it is 0.1: factors 1 and 2
     // fall short, so 0.5 is returned. The 1e-9 slack lets a span just above 0.2 through rounding
-    // still take 0.2. span must be positive, which RoundValueTicks ensures.
+    // still take 0.2. span must be positive, which ValueStepOf ensures.
     const double power = std::pow(10.0, std::floor(std::log10(span)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= span * (1 - 1e-9))
@@ -46,6 +46,27 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The step that gives at most maxTicks ticks (at least 2 are asked for) over [low, high]; whole:
+// it is at least 1. Both ends must be finite, with low <= high.
+double ValueStepOf(double low, double high, int maxTicks, bool whole)
+{
+    // A single value still gets a positive span, at least 1, so the step is never zero.
+    const double span = high > low ? high - low : std::max(1.0, std::abs(low));
+    const double step = RoundStepOf(span / (std::max(maxTicks, 2) - 1));
+    return whole ? std::max(step, 1.0) : step;
+}
+
+// Writes the last count digits of value, which is not negative, with zeros in front where it has
+// fewer. Returns the position after them: PutDigits(at, 7, 2) writes "07" and returns at + 2.
+char* PutDigits(char* at, int64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + count;
+}
+
 }  // namespace
 
 ValueTicks RoundValueTicks(double low, double high, int maxTicks, bool whole)
@@ -54,12 +75,7 @@
     if (!std::isfinite(low) || !std::isfinite(high) || low > high)
         return ticks;
     maxTicks = std::max(maxTicks, 2);
-    // A single value still gets a positive span, at least 1, so the step is never zero.
-    const double span = high > low ? high - low : std::max(1.0, std::abs(low));
-    // The step that gives at most maxTicks ticks over the span.
-    ticks.step = RoundStepOf(span / (maxTicks - 1));
-    if (whole)
-        ticks.step = std::max(ticks.step, 1.0);
+    ticks.step = ValueStepOf(low, high, maxTicks, whole);
     // The first and last multiples of step inside [low, high]; the slack keeps an end that is a
     // multiple up to float error. For low 0, high 10 and maxTicks 5: 10 / 4 = 2.5 gives step 5 and
     // values 0, 5, 10.
@@ -85,10 +101,12 @@
         low -= room;
         high += room;
     }
-    const ValueTicks ticks = RoundValueTicks(low, high, maxTicks, whole);
+    // Only the step is needed here, not the ticks. The room around a value near the largest double
+    // can overflow to infinity; the step is then 1.
+    const double step = std::isfinite(low) && std::isfinite(high) ? ValueStepOf(low, high, maxTicks, whole) : 1.0;
     // Both ends are pushed outward to multiples of the step, so the axis starts and ends on a
     // tick.
-    return {std::floor(low / ticks.step + 1e-9) * ticks.step, std::ceil(high / ticks.step - 1e-9) * ticks.step};
+    return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step};
 }
 
 std::string ValueTickText(double value, const ValueTicks& ticks)
@@ -96,7 +114,12 @@
     char text[48];
     // The larger of the value and the step decides when plain digits would run long.
     const double magnitude = std::max(std::abs(value), ticks.step);
-    if (magnitude >= 1e9 || ticks.step < 1e-6)
+    const bool exponent = magnitude >= 1e9 || ticks.step < 1e-6;
+    // A whole number shown without decimals, the usual tick, is printed as an integer, which is
+    // much cheaper than printf. It is below 1e9 here, so it fits, and -0 becomes a plain 0.
+    if (!exponent && ticks.decimals == 0 && value == std::trunc(value))
+        return std::to_string(static_cast<int64_t>(value));
+    if (exponent)
         std::snprintf(text, sizeof text, "%.3g", value);
     else
         std::snprintf(text, sizeof text, "%.*f", ticks.decimals, value + 0.0);
@@ -140,18 +163,20 @@
     int64_t local = (ms + int64_t{utcOffsetMinutes} * 60'000) % kDayMs;
     if (local < 0)
         local += kDayMs;
-    const int hours = static_cast<int>(local / 3'600'000);
-    const int minutes = static_cast<int>(local / 60'000 % 60);
-    const int seconds = static_cast<int>(local / 1000 % 60);
-    const int millis = static_cast<int>(local % 1000);
-    char text[24];
     // The coarsest format the step allows: 60,000 gives "HH:MM", 15,000 gives seconds, 250 gives
-    // milliseconds.
-    if (stepMs % 60'000 == 0)
-        std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
-    else if (stepMs % 1000 == 0)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
-    return text;
+    // milliseconds. The digits are written directly, as printf is slow for so little text.
+    char text[12];  // "HH:MM:SS.mmm", with no terminating zero
+    char* end = PutDigits(text, local / 3'600'000, 2);
+    *end++ = ':';
+    end = PutDigits(end, local / 60'000 % 60, 2);
+    if (stepMs % 60'000 != 0) {
+        *end++ = ':';
+        end = PutDigits(end, local / 1000 % 60, 2);
+    }
+    // Such a step is no multiple of 60,000 either, so the seconds are already there.
+    if (stepMs % 1000 != 0) {
+        *end++ = '.';
+        end = PutDigits(end, local % 1000, 3);
+    }
+    return std::string(text, end);
 }
